The tests for the UTF-16 and UTF-8 conversions and for the command-line words rest on a few hand-picked values. A fault at any other unit, surrogate half or malformed byte would go unnoticed, and running an entry point on converted arguments has no test here. Please check every non-zero unit in both directions, every surrogate half within pairs, malformed bytes across their whole ranges, and each output size that is too small. Also pin what happens to the words after one that does not fit or cannot be converted. Existing checks must stay.

The conversion tests work from examples. A named case such as `HighSurrogateAtTheEnd` gives some units and the bytes they must become, and the neighbouring cases mark edges such as the last one-byte form and the first two-byte form. Edges are the right places to start, but a conversion can be right at both ends of a range and wrong inside it, for instance through a bad mask or a range test that catches too much. Nothing in such a table notices that.

The domain is small enough to do better. A UTF-16 unit has 65536 values, and only 0 is special because it ends the text. I can therefore run all the others through both directions, surrogates included, since the header promises that a lone surrogate becomes its own three-byte form and comes back as the same unit. Two conversions per unit over short strings should cost little in an ordinary test run.

A sweep needs expected values from somewhere. A round trip alone is too weak, because two matching mistakes cancel out. So I want a small encoder in the test, `utf8_form`, which writes the one- to four-byte forms straight from the code point. It is deliberately plain: three thresholds and a helper for the trail bytes. For unit 0x0900 it gives E0 A4 80, and the sweep demands exactly that from `utf16_to_utf8`, then demands 0x0900 back from `utf8_to_utf16`.

Surrogate pairs are a different matter. There are 1024 times 1024 of them, which is over a million, and that is more than I want in a unit test that may also run in a slow instrumented build. The two halves contribute separate bits to the code point, so I pair every high half with the first and last low half, and every low half with the first and last high half. A wrong shift or mask on either half shows up there. It is not a proof over all pairs, and the comment on the test says which ones it takes.

The sweeps see one character at a time, so they say nothing about how a character's neighbours affect it. Two more named cases cover that. One puts a whole pair between a lone high and a lone low surrogate: 0xD800 0xD83C 0xDFAE 0xDC00 must join only the middle two units. The other holds a character of each encoded length in one name. I write their bytes out in full, as the table does, so they do not depend on the new encoder.

For malformed input, the present list ends with sequences such as a four-byte one cut short by a letter. Each entry stands for a family, and the families are easy to enumerate. The first new test takes one sound sequence of two, three and four bytes and replaces each trail byte in turn by every byte that is not a trail. With E3 82 B2, replacing the last byte by 0x41 or by 0xC3 must give `kNoFit`. Replacing it by 0 ends the text early, so truncation is covered by the same loop.

The second family is about lead and second bytes. E0 followed by 80 to 9F is overlong, F0 followed by 80 to 8F is overlong, F4 followed by 90 to BF passes 0x10FFFF, C0 and C1 are always overlong, and F5 to FF lead no sequence. I put those as ranges in a small local struct and fill the remaining bytes with 80 and then BF. I leave ED with A0 to BF out of the refused ranges on purpose, since those are the three-byte surrogate forms that must be accepted. I also leave aside a surrogate pair written as two three-byte forms, because the header does not settle it clearly.

A refusal must come from the input and not from a lack of room, because both return `kNoFit`. `utf16_of` allocates one unit per byte plus the terminator, so room is never the reason in these loops. In the trail-byte test I also assert first that the unaltered sequence converts, so the refusals cannot pass merely because everything is refused.

The capacity test currently tries the exact size and the size one below it. For a text of four UTF-8 bytes, the vector has five elements, so capacities 5 and 4 are tried. Capacities 1 to 3 are where a conversion could stop in the middle of a sequence and report something other than `kNoFit`. Looping from 0 up to one below the vector's size gives 0 to 4 here and still contains the old check. The same loop on the wide side gives 0, 1 and 2 for a surrogate pair, including the capacity that has room for only half of it.

The check for units wider than 16 bits has one input, a lone 0x10000. I keep that input and add 0x10FFFF, and I place 0x10000 before a letter, after a letter and after a whole pair. A conversion that only examined the first unit would pass today's check and fail the new ones that place 0x10000 after other units. The skip on systems with a 16-bit `wchar_t` stays, because these texts cannot be formed there.

For the argument block, the existing test fills it to the end and shows that a third word finds no room. It does not separate stopping from skipping, because nothing after the refused word would have fitted. I reuse the same arithmetic: a first word of `(kArgumentBytes - 5) / 3` units at three bytes each leaves four bytes after its terminator. A second word of six bytes cannot fit, while a third word, `a`, needs only two. The count must be 1. If the third word were taken, the program would see it in the second word's position.

The same applies to a word that cannot be converted. The header says that the count is lower when the rest does not fit or cannot be converted, so a word holding 0x10000 between two ordinary words must give a count of 1. This can only be formed where `wchar_t` is wider than 16 bits, so the test skips elsewhere, as the neighbouring conversion test does.

`run_on_utf8_arguments` is declared for all systems and takes a plain function pointer, so a lambda with captures will not do. A file-local vector, `words_seen`, filled by `record_words`, is the simplest way to see what arrived. The recorder returns 40 plus its `argc`, so three words must give 43, which checks both the passed count and the returned value. The strings have to be copied during the call, because the header says the converted words live in a static block, which the next call probably overwrites.

That static block is also why I want two calls in one test. A run with two words followed by a run with one must leave only the later word and return 41. A count or a write position carried over from the first call would show at once. I do not test what the entry point receives when some arguments fail to convert, because the header leaves that open. For the sweeps over valid text I use `ASSERT_EQ`, so a broken conversion reports its first bad unit instead of tens of thousands of them.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between UTF-16 units held in wchar_t and UTF-8, the packing of wide
- * command-line words into one UTF-8 block, opening files by UTF-8 names, and the forming of long
- * Windows paths. Each conversion writes a terminator and returns the length without it, or kNoFit
- * when the output has no room or the input is refused. The helpers here turn kNoFit into "(no
- * fit)" so that results compare as strings. Lone surrogates pass through as three-byte forms in
- * both directions, while malformed or overlong UTF-8 is refused.
+ * command-line words into one UTF-8 block, running an entry point on such words, opening files by
+ * UTF-8 names, and the forming of long Windows paths. Each conversion writes a terminator and
+ * returns the length without it, or kNoFit when the output has no room or the input is refused.
+ * The helpers here turn kNoFit into "(no fit)" so that results compare as strings. Lone surrogates
+ * pass through as three-byte forms in both directions, while malformed or overlong UTF-8 is
+ * refused. The named cases spell their bytes out; the sweeps take them from utf8_form.
  */
 #include "driver/unicode_names.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cases.h"
@@ -32,6 +34,19 @@
   for (unsigned unit : list)
     text += static_cast<wchar_t>(unit);
   return text;
+}
+
+// The bytes of one code point, worked out apart from the conversions under test. A surrogate gets
+// the three-byte form that its value asks for.
+std::string utf8_form(unsigned code_point) {
+  const auto trail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), trail(0)};
+  if (code_point < 0x10000)
+    return {static_cast<char>(0xE0 | (code_point >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), trail(12), trail(6), trail(0)};
 }
 
 std::string utf8_of(const std::wstring& text) {
@@ -87,6 +102,11 @@
         NameCase{"LoneLowSurrogate", units({0xDC00}), "\xED\xB0\x80"},
         NameCase{"PairInTheWrongOrder", units({0xDC00, 0xD800}), "\xED\xB0\x80\xED\xA0\x80"},
         NameCase{"HighSurrogateAtTheEnd", units({'a', 0xDBFF}), "a\xED\xAF\xBF"},
+        NameCase{"PairBetweenLoneSurrogates", units({0xD800, 0xD83C, 0xDFAE, 0xDC00}),
+                 "\xED\xA0\x80\xF0\x9F\x8E\xAE\xED\xB0\x80"},
+        NameCase{"EachLengthInOneName", units({'a', 0xE9, 0x30B2, 0xD83C, 0xDFAE, 'b'}),
+                 "a\xC3\xA9\xE3\x82\xB2\xF0\x9F\x8E\xAE"
+                 "b"},
         NameCase{"LastOneByte", units({0x7F}), "\x7F"},
         NameCase{"FirstTwoBytes", units({0x80}), "\xC2\x80"},
         NameCase{"LastTwoBytes", units({0x7FF}), "\xDF\xBF"},
@@ -95,6 +115,32 @@
         NameCase{"FirstFourBytes", units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
         NameCase{"LastFourBytes", units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"}),
     CaseName());
+
+// Every unit but the terminator 0, each as a text of its own, lone surrogates included. The sweeps
+// assert, so that a broken conversion reports its first bad value and not thousands of them.
+TEST(Conversions, EveryUnitBothWays) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::wstring wide = units({unit});
+    const std::string utf8 = utf8_form(unit);
+    ASSERT_EQ(utf8_of(wide), utf8) << "unit " << unit;
+    ASSERT_EQ(utf16_of(utf8), wide) << "unit " << unit;
+  }
+}
+
+// Every high surrogate with the first and the last low one, and every low surrogate with the first
+// and the last high one: each half gives its own bits of the code point.
+TEST(Conversions, EverySurrogateInPairs) {
+  for (unsigned i = 0; i < 0x400; ++i) {
+    for (const auto& [high, low] :
+         {std::pair{0xD800u + i, 0xDC00u}, std::pair{0xD800u + i, 0xDFFFu},
+          std::pair{0xD800u, 0xDC00u + i}, std::pair{0xDBFFu, 0xDC00u + i}}) {
+      const std::wstring wide = units({high, low});
+      const std::string utf8 = utf8_form(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      ASSERT_EQ(utf8_of(wide), utf8) << "pair " << high << ' ' << low;
+      ASSERT_EQ(utf16_of(utf8), wide) << "pair " << high << ' ' << low;
+    }
+  }
+}
 
 // Each input must make utf8_to_utf16 return kNoFit, including truncated sequences and overlong
 // encodings.
@@ -117,8 +163,46 @@
     EXPECT_EQ(utf16_of(text), L"(no fit)") << testing::PrintToString(text);
 }
 
+// A sound sequence of each length with one trail byte replaced by every byte that is not a trail;
+// the byte 0 cuts the sequence short.
+TEST(Utf8ToUtf16, RefusesEveryOtherByteInPlaceOfATrail) {
+  for (const std::string whole : {"\xC3\xA9", "\xE3\x82\xB2", "\xF0\x9F\x8E\xAE"}) {
+    ASSERT_NE(utf16_of(whole), L"(no fit)") << testing::PrintToString(whole);
+    for (size_t at = 1; at < whole.size(); ++at) {
+      for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        std::string text = whole;
+        text[at] = static_cast<char>(byte);
+        EXPECT_EQ(utf16_of(text), L"(no fit)") << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Sequences of the right length whose first two bytes already rule them out.
+TEST(Utf8ToUtf16, RefusesOverlongAndTooLargeFormsThroughout) {
+  struct Range {
+    unsigned first_lead, last_lead;
+    unsigned first_second, last_second;
+    size_t size;
+  };
+  for (const Range& r : {Range{0xC0, 0xC1, 0x80, 0xBF, 2},   // overlong, below 0x80
+                         Range{0xE0, 0xE0, 0x80, 0x9F, 3},   // overlong, below 0x800
+                         Range{0xF0, 0xF0, 0x80, 0x8F, 4},   // overlong, below 0x10000
+                         Range{0xF4, 0xF4, 0x90, 0xBF, 4},   // past 0x10FFFF
+                         Range{0xF5, 0xFF, 0x80, 0xBF, 4}})  // lead bytes no sequence has
+    for (unsigned lead = r.first_lead; lead <= r.last_lead; ++lead)
+      for (unsigned second = r.first_second; second <= r.last_second; ++second)
+        for (const char trail : {'\x80', '\xBF'}) {
+          std::string text(r.size, trail);
+          text[0] = static_cast<char>(lead);
+          text[1] = static_cast<char>(second);
+          EXPECT_EQ(utf16_of(text), L"(no fit)") << testing::PrintToString(text);
+        }
+}
+
 // For each sample, an output one element longer than the text fits and ends in a terminator, while
-// one element less returns kNoFit. A zero-sized output fails even for empty input.
+// every smaller one returns kNoFit. A zero-sized output fails even for empty input.
 TEST(Conversions, NeedRoomForTheTerminator) {
   struct Case {
     std::wstring wide;
@@ -129,11 +213,13 @@
     std::vector<char> bytes(c.utf8.size() + 1, 'x');
     EXPECT_EQ(utf16_to_utf8(c.wide.c_str(), bytes.data(), bytes.size()), c.utf8.size());
     EXPECT_EQ(bytes.back(), '\0');
-    EXPECT_EQ(utf16_to_utf8(c.wide.c_str(), bytes.data(), bytes.size() - 1), kNoFit);
+    for (size_t capacity = 0; capacity < bytes.size(); ++capacity)
+      EXPECT_EQ(utf16_to_utf8(c.wide.c_str(), bytes.data(), capacity), kNoFit) << capacity;
     std::vector<wchar_t> wide(c.wide.size() + 1, L'x');
     EXPECT_EQ(utf8_to_utf16(c.utf8.c_str(), wide.data(), wide.size()), c.wide.size());
     EXPECT_EQ(wide.back(), L'\0');
-    EXPECT_EQ(utf8_to_utf16(c.utf8.c_str(), wide.data(), wide.size() - 1), kNoFit);
+    for (size_t capacity = 0; capacity < wide.size(); ++capacity)
+      EXPECT_EQ(utf8_to_utf16(c.utf8.c_str(), wide.data(), capacity), kNoFit) << capacity;
   }
   char byte = 'x';
   wchar_t unit = L'x';
@@ -145,7 +231,10 @@
   // A unit above 0xFFFF can only be formed where wchar_t is wider than 16 bits, and there it must
   // be refused.
   if (sizeof(wchar_t) == 2) GTEST_SKIP() << "a wchar_t holds 16 bits here";
-  EXPECT_EQ(utf8_of(std::wstring(1, static_cast<wchar_t>(0x10000))), "(no fit)");
+  for (const std::wstring& text :
+       {units({0x10000}), units({0x10FFFF}), units({0x10000, 'a'}), units({'a', 0x10000}),
+        units({0xD83C, 0xDFAE, 0x10000})})
+    EXPECT_EQ(utf8_of(text), "(no fit)") << testing::PrintToString(text);
 }
 
 // utf8_arguments converts every word into one shared block and returns how many it converted; an
@@ -160,6 +249,30 @@
   EXPECT_STREQ(args->words[0], "q.exe");
   EXPECT_STREQ(args->words[1], "");
   EXPECT_STREQ(args->words[2], "\xE3\x82\xB2 \xED\xA0\x80");
+}
+
+// A shorter word after the one that does not fit would have room, but taking it would give it the
+// other's place.
+TEST(Utf8Arguments, TakesNoWordAfterOneThatDoesNotFit) {
+  auto args = std::make_unique<Utf8Arguments>();
+  // At three bytes a unit, the first word and its terminator leave four bytes of the block.
+  static_assert((kArgumentBytes - 5) % 3 == 0);
+  const std::wstring first((kArgumentBytes - 5) / 3, static_cast<wchar_t>(0x30B2));
+  const std::wstring second(2, static_cast<wchar_t>(0x30B2));
+  const wchar_t* argv[] = {first.c_str(), second.c_str(), L"a"};
+  EXPECT_EQ(utf8_arguments(3, argv, *args), 1);
+  EXPECT_EQ(args->count, 1);
+  EXPECT_EQ(std::string(args->words[0]).size(), 3 * first.size());
+}
+
+TEST(Utf8Arguments, StopsBeforeAWordThatCannotBeConverted) {
+  if (sizeof(wchar_t) == 2) GTEST_SKIP() << "a wchar_t holds 16 bits here";
+  auto args = std::make_unique<Utf8Arguments>();
+  const std::wstring wider = units({0x10000});
+  const wchar_t* argv[] = {L"q", wider.c_str(), L"a"};
+  EXPECT_EQ(utf8_arguments(3, argv, *args), 1);
+  EXPECT_EQ(args->count, 1);
+  EXPECT_STREQ(args->words[0], "q");
 }
 
 TEST(Utf8Arguments, StopsBeforeTheFirstWordThatDoesNotFit) {
@@ -177,6 +290,32 @@
   EXPECT_EQ(utf8_arguments(3, argv, *args), 2);
   EXPECT_EQ(std::string(args->words[0]).size(), 3 * first.size());
   EXPECT_STREQ(args->words[1], "\xE3\x82\xB2");
+}
+
+// The words record_words was last run on, copied because the block they stand in is used again. It
+// is passed as a plain function pointer, so it has to leave them here.
+std::vector<std::string> words_seen;
+
+int record_words(int argc, const char* const* argv) {
+  words_seen.assign(argv, argv + argc);
+  return 40 + argc;
+}
+
+TEST(RunOnUtf8Arguments, PassesTheWordsAndReturnsTheResult) {
+  const std::wstring last = units({0x30B2, 0xD83C, 0xDFAE});
+  const wchar_t* argv[] = {L"q.exe", L"", last.c_str()};
+  EXPECT_EQ(run_on_utf8_arguments(3, argv, record_words), 43);
+  EXPECT_EQ(words_seen,
+            (std::vector<std::string>{"q.exe", "", "\xE3\x82\xB2\xF0\x9F\x8E\xAE"}));
+}
+
+// The block is static, so a second run must not see the words of the first.
+TEST(RunOnUtf8Arguments, ASecondRunGetsOnlyItsOwnWords) {
+  const wchar_t* before[] = {L"q.exe", L"game.gb"};
+  EXPECT_EQ(run_on_utf8_arguments(2, before, record_words), 42);
+  const wchar_t* after[] = {L"other"};
+  EXPECT_EQ(run_on_utf8_arguments(1, after, record_words), 41);
+  EXPECT_EQ(words_seen, std::vector<std::string>(1, "other"));
 }
 
 // Files by UTF-8 names: what open_file writes under a name, the file system shows under that name,
